The element tree tests say little about moving the selection between attributes of different kinds. The move they follow runs between a number and a colour, so an editor left enabled by a font, choice or file attribute would go unnoticed. We want tests that move between attributes of those kinds, and to one without an editor, in both directions, and that show a disabled editor writes nothing. Moving back with the keyboard, returning after a click on empty space and adding a new element should be covered too. The comment on the quoted file case contradicts its expected result and needs correcting.

The value editors belong to whichever attribute is selected in the element tree. Two things have to hold when the selection moves: the editor of the new attribute is enabled and preset, and the editor of the old one is disabled. The second half is easy to get wrong, because a missing disable does no harm until somebody selects an attribute of a different kind. The file comment says that the click rules sit in one table driving a single test, which suits the question of what one click does but not the question of what the previous selection leaves behind.

The keyboard test does make such a move. It arrives at `color=#FF0000` by pressing Down and expects `ColorButton` alone in the enabled list. From there it goes straight on to the next element, where nothing may be enabled. So this walk exercises a number editor and a colour editor, while the font combo, the options combo and the file box with its Browse button do not take part in it.

My approach is to write one small sheet with an attribute for each sort of editor and one that has none, and to keep the expected editor names and shown text next to each label. The six entries are `color=#00FF00`, `margin=12px`, a quoted font family, `font-weight=bold`, a quoted background image and `border=none`. I call the list `EditorSamples` and place it in the anonymous namespace beside `FontWeights`, because two tests need it. Two short helpers derive the label list and the sheet text from it, so the expectations cannot drift from what is written to disk.

I consider adding a column to the existing click table that names an attribute to select first. That would touch every row for a value most rows would leave empty, and it would mix two questions in one table. A separate test with its own data reads better. I also consider one row per ordered pair, which gives thirty rows for six samples, each starting a main window. One row per starting attribute needs six windows and still visits each ordered pair.

Take the row that starts at `color=#00FF00` as an example. It clicks the colour and expects `ColorButton` with `#00FF00` shown, then clicks `margin=12px` and expects `Numbers` with `12`. It returns to the colour and goes on to the font, and so forth. If the colour button stayed enabled when `font-weight=bold` is clicked, the enabled list would read `ColorButton, OptionsCombo` where `OptionsCombo` is expected, and the comparison would fail. In the present keyboard walk the colour is followed by an element, so that particular mistake has nowhere to show.

The attribute without an editor deserves its place in the list. When the selection goes from the image to `border=none`, both `FileEdit` and `Browse` have to be disabled and nothing takes their place. This is the case where a routine that only swaps one editor for another would leave the old pair enabled. Starting from `border=none` covers the opposite direction, where an editor is enabled out of a state with none.

All the labels are chosen so that a click leaves them alone. The colour is already in hex form, and the font name and the file name are already quoted. `ColorButton` is set to the same green beforehand, so selecting the colour attribute has nothing to change. That lets the test end with two firm statements: the labels equal the original list, and the document is not modified. A stray write during any of the moves would break one or the other.

The second use of the list is about writing. `TMainForm` describes its editor write as going into the selected node only when the editor of that kind was preset from it. I want that pinned while an attribute is selected, since that is where a wrong write would do real damage. The test clicks each sample in turn and changes the number, colour and file editors from the program wherever they are disabled. It then expects the same labels and an unmodified document after each round.

The order of the samples matters there, and I say so in a comment. The colour attribute comes first, so it is selected while `ColorButton` still holds green, and later rounds are free to change the button. In the first round `Numbers` becomes 41 and `FileEdit` becomes `1.png`, with the colour still selected. If the number were written into the selected node, the colour label would carry 41 and the label comparison would fail at once. The values differ from round to round, because setting an editor to what it already holds would probably raise no change and prove nothing.

For the keyboard I add one step back before the walk continues to the next element. Up from `color=#FF0000` must land on `margin=5`, enable `Numbers` alone and show `5`, and Down then returns to the colour. The rest of the walk begins from the same node as before, so its later expectations are unaffected. The colour is already normalised at that point, which means the second arrival has no further rewriting to do.

The test of a repeated click ends today with the label `margin=9` after the quotes are dropped. I continue it with a click on empty space, which must leave no editor enabled, and then a click on the same attribute. The attribute has not changed between the two clicks, so an implementation that remembered the last preset node and skipped the work would leave `Numbers` disabled. The expected result is `Numbers` enabled with `9`, and the label still `margin=9`.

The New Element command moves the selection as well, and it does so with a label editor open in the tree. A short test selects `margin=12px`, triggers the command, and expects the selected node to be an element labelled `New Element` with no value editor enabled. I deliberately do not assert where the new element stands, as that is a separate matter from the editors. Setting the current index back to the attribute must bring `Numbers` back with `12`, and P's labels must be unchanged.

One existing comment gets in the way of all this. The quoted file row says that the write marks the sheet even though the label comes out the same, yet the row expects `false` for modified. The expectation is the checked part, so the comment is what is wrong. My new tests depend on exactly this behaviour, because they select a quoted image and demand an unmodified document. I therefore reword the comment to state that the quotes are already present and the sheet stays unmodified.

Nothing here requires a change in the program, and the expectations already in place keep their values. The new tests use helpers the file already has, such as `clickNode`, `findNode`, `enabledEditors` and `shownBy`, plus the `levelOf` function that `StyleSheetModel` declares. The main cost is running time, since the new tests start eight more windows. I think that is acceptable for covering the moves between the editors, and the file comment needs to mention the shared sheet so that a reader knows where such cases belong.

@@ -3,9 +3,11 @@
  * does to the value editors and the sheet. Each test writes a small sheet into a temporary
  * directory, starts a window on it through the fixture, and selects nodes. It then reads the
  * editor states with the helpers below, compares the attribute labels, and checks whether the
- * document became modified. The click rules sit in one data table that drives a single test, and
- * the remaining tests cover keyboard moves, deletion, New, the context menu and the insert
- * commands. initTestCase must run before any window is started.
+ * document became modified. The click rules for a single attribute sit in one data table that
+ * drives a single test. A sheet with one attribute for each sort of editor then shows how the
+ * editors follow the selection from one attribute to another. The remaining tests cover keyboard
+ * moves, deletion, New, the context menu and the insert commands. initTestCase must run before any
+ * window is started.
  */
 #include "Colors.h"
 #include "DialogAnswerer.h"
@@ -82,6 +84,44 @@
                                  QStringLiteral("300"),     QStringLiteral("400"),  QStringLiteral("500"),
                                  QStringLiteral("600"),     QStringLiteral("700"),  QStringLiteral("800"),
                                  QStringLiteral("900")};
+
+// An attribute with the editors a click on it enables and what the first of them shows.
+struct EditorSample
+{
+    QString label;
+    QStringList enabled;
+    QString shown;
+};
+
+// One attribute for each sort of editor, and one that has none. A click leaves every label as it
+// is. The colour stands first, so that a walk through the list reaches it while ColorButton still
+// holds the Green it was preset to.
+const QList<EditorSample> EditorSamples = {
+    {QStringLiteral("color=#00FF00"), {QStringLiteral("ColorButton")}, QStringLiteral("#00FF00")},
+    {QStringLiteral("margin=12px"), {QStringLiteral("Numbers")}, QStringLiteral("12")},
+    {QStringLiteral("font-family=\"Times New Roman\""),
+     {QStringLiteral("FontCombo")},
+     QStringLiteral("Times New Roman")},
+    {QStringLiteral("font-weight=bold"), {QStringLiteral("OptionsCombo")}, QStringLiteral("bold")},
+    {QStringLiteral("background-image=\"a b.png\""),
+     {QStringLiteral("FileEdit"), QStringLiteral("Browse")},
+     QStringLiteral("a b.png")},
+    {QStringLiteral("border=none"), {}, QString()},
+};
+
+QStringList sampleLabels()
+{
+    QStringList labels;
+    for (const EditorSample &sample : EditorSamples)
+        labels << sample.label;
+    return labels;
+}
+
+// The sheet that holds all the samples, in their order, as declarations of P.
+QByteArray sampleSheet()
+{
+    return "P {" + sampleLabels().join(QStringLiteral("; ")).toUtf8() + "}";
+}
 
 } // namespace
 
@@ -207,8 +247,8 @@
         QTest::newRow("unquoted file gains quotes") << "background-image=pic.png"
                                                     << "attribute" << 0u << 0 << file << "pic.png"
                                                     << "background-image=\"pic.png\"" << true << noMessage;
-        // The file box's text changes, so the write happens (and marks the sheet) even
-        // though the label comes out the same.
+        // The quotes are there already: the file box's text changes, but the label comes out
+        // the same and the sheet stays unmodified.
         QTest::newRow("quoted file") << "background-image=\"a b.png\""
                                      << "attribute" << 0u << 0 << file << "a b.png"
                                      << "background-image=\"a b.png\"" << false << noMessage;
@@ -286,6 +326,71 @@
         QCOMPARE(form->document().isModified(), modified);
     }
 
+    void switchingAttributes_data()
+    {
+        QTest::addColumn<int>("first"); // the sample every move starts from or returns to
+        for (int i = 0; i < EditorSamples.size(); ++i)
+            QTest::addRow("from %s", qPrintable(EditorSamples.at(i).label)) << i;
+    }
+
+    // A move from one attribute to another disables the editor of the old one and enables
+    // and presets that of the new one, whatever the two kinds are; it writes nothing.
+    void switchingAttributes()
+    {
+        QFETCH(int, first);
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("sheet.css"));
+        writeFile(sheet, sampleSheet());
+        const auto form = startMainWindow(sheet);
+        QVERIFY(form);
+        QCOMPARE(attributeLabels(*form, QStringLiteral("P")), sampleLabels());
+        form->ColorButton->setColor(Green);
+
+        const EditorSample &from = EditorSamples.at(first);
+        for (const EditorSample &to : EditorSamples) {
+            if (to.label == from.label)
+                continue;
+            // There and, at the start of the next round, back again.
+            for (const EditorSample *sample : {&from, &to}) {
+                const QModelIndex node = findNode(*form, QStringLiteral("P"), sample->label);
+                clickNode(*form, node);
+                QCOMPARE(form->selectedNode(), node);
+                QCOMPARE(enabledEditors(*form), sample->enabled);
+                if (!sample->enabled.isEmpty())
+                    QCOMPARE(shownBy(*form, sample->enabled.first()), sample->shown);
+            }
+        }
+        QCOMPARE(attributeLabels(*form, QStringLiteral("P")), sampleLabels());
+        QVERIFY(!form->document().isModified());
+    }
+
+    // While an attribute is selected, a change (by the program) of an editor that is not
+    // its own writes nothing into it or into any other attribute.
+    void disabledEditorsWriteNothing()
+    {
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("sheet.css"));
+        writeFile(sheet, sampleSheet());
+        const auto form = startMainWindow(sheet);
+        QVERIFY(form);
+        form->ColorButton->setColor(Green);
+        int round = 0;
+        for (const EditorSample &sample : EditorSamples) {
+            clickNode(*form, findNode(*form, QStringLiteral("P"), sample.label));
+            QCOMPARE(enabledEditors(*form), sample.enabled);
+            // Other values in every round, so that each one is a change.
+            ++round;
+            if (!form->Numbers->isEnabled())
+                form->Numbers->setValue(40 + round);
+            if (!form->ColorButton->isEnabled())
+                form->ColorButton->setColor(uint32_t(round));
+            if (!form->FileEdit->isEnabled())
+                form->FileEdit->setText(QStringLiteral("%1.png").arg(round));
+            QCOMPARE(attributeLabels(*form, QStringLiteral("P")), sampleLabels());
+            QVERIFY(!form->document().isModified());
+        }
+    }
+
     // A change of the current node by keyboard, by removal of the node or by a new
     // document runs the click steps: the editors always belong to the current node,
     // and an element's label is never replaced by a value.
@@ -307,6 +412,14 @@
         // The node now reads color=#FF0000: the keyboard selection ran the click steps, which
         // normalised red.
         QCOMPARE(tree->currentIndex(), findNode(*form, QStringLiteral("P"), QStringLiteral("color=#FF0000")));
+        QCOMPARE(enabledEditors(*form), QStringList{QStringLiteral("ColorButton")});
+
+        // Up goes back to the number, whose editor takes over again, and Down returns.
+        QTest::keyClick(tree, Qt::Key_Up);
+        QCOMPARE(tree->currentIndex(), findNode(*form, QStringLiteral("P"), QStringLiteral("margin=5")));
+        QCOMPARE(enabledEditors(*form), QStringList{QStringLiteral("Numbers")});
+        QCOMPARE(form->Numbers->text(), QStringLiteral("5"));
+        QTest::keyClick(tree, Qt::Key_Down);
         QCOMPARE(enabledEditors(*form), QStringList{QStringLiteral("ColorButton")});
 
         // On to the next element node: nothing is enabled, and a change of a value
@@ -375,6 +488,14 @@
         clickNode(*form, margin);
         QCOMPARE(form->Numbers->text(), QStringLiteral("9"));
         // The second click both preset Numbers to 9 and rewrote the label without quotes.
+        QCOMPARE(attributeLabels(*form, QStringLiteral("P")), QStringList{QStringLiteral("margin=9")});
+
+        // Empty space takes the editor away; the same node, unchanged since, brings it back.
+        clickNode(*form, QModelIndex());
+        QCOMPARE(enabledEditors(*form), QStringList());
+        clickNode(*form, findNode(*form, QStringLiteral("P"), QStringLiteral("margin=9")));
+        QCOMPARE(enabledEditors(*form), QStringList{QStringLiteral("Numbers")});
+        QCOMPARE(form->Numbers->text(), QStringLiteral("9"));
         QCOMPARE(attributeLabels(*form, QStringLiteral("P")), QStringList{QStringLiteral("margin=9")});
     }
 
@@ -426,6 +547,30 @@
         QCOMPARE(form->DeleteProperty1->isEnabled(), deleteEnabled);
     }
 
+    // New Element moves the selection off the attribute, so its editor is disabled until
+    // the attribute is selected again.
+    void newElementTakesTheEditorAway()
+    {
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("sheet.css"));
+        const QString label = QStringLiteral("margin=12px");
+        writeFile(sheet, "P {" + label.toUtf8() + "}");
+        const auto form = startMainWindow(sheet);
+        QVERIFY(form);
+        clickNode(*form, findNode(*form, QStringLiteral("P"), label));
+        QCOMPARE(enabledEditors(*form), QStringList{QStringLiteral("Numbers")});
+
+        form->NewElement1->trigger();
+        QCOMPARE(StyleSheetModel::levelOf(form->selectedNode()), int(StyleSheetModel::ElementLevel));
+        QCOMPARE(form->selectedNode().data().toString(), QStringLiteral("New Element"));
+        QCOMPARE(enabledEditors(*form), QStringList());
+
+        form->Elements->setCurrentIndex(findNode(*form, QStringLiteral("P"), label));
+        QCOMPARE(enabledEditors(*form), QStringList{QStringLiteral("Numbers")});
+        QCOMPARE(form->Numbers->text(), QStringLiteral("12"));
+        QCOMPARE(attributeLabels(*form, QStringLiteral("P")), QStringList{label});
+    }
+
     void newPropertyAndNewElement()
     {
         // No file is given, so the window starts on a document whose elements come from elsewhere
